The information page tests check the page number and page count as INF, < and > are pressed, but hardly check which record a page was read for. The runway test never looks at the rows that pages 3 and 4 skip to, and no test turns to a runway page while a route waypoint other than the active one is shown. A page could therefore describe the wrong runway or the wrong airport unnoticed. Please cover the runway reached on each page, the waypoint whose data is read while browsing a route, and the return to the active waypoint through NAV and INF.

The INF pages answer two questions at once: which page is shown, and which record it describes. The present tests are strong on the first and thin on the second. The clearest case is the loop at the end of the runway test. It presses INF three times, clears `engine.calls` before each press, and collects only `gaugeState.currentPage`.

Because of that clearing, the only calls left after the loop are those of the last press, which is the wrap back to page 1. The closing check says that this press made no `RecordSkip` call. Whatever pages 3 and 4 asked of the engine is discarded before anything compares it, although the test's name says that the pages step through the query.

A concrete case shows the hole. The collected pages are 2, 3, 4 and 1. Suppose that page 3 asked for `RecordSkip(0)` and so showed the first runway again. The page numbers would still be 2, 3, 4, 1, the last press would still make no skip, and the test would pass. If I keep the skips of each press, the first entry is `RecordSkip(0)` where `RecordSkip(1)` is expected, and the comparison fails.

So I collect a `Calls` per press in `skips` and compare the whole sequence: one row for page 3, two rows for page 4, and an empty list for page 1. The old final check survives as the third entry. The expected numbers follow from the contract in `InfoPages.h`, which gives an airport one page per runway in key order starting at page 2. Page n therefore stands n - 2 rows from the top.

One airport size is not enough to pin that rule, so I add a test that walks an airport with 1 runway and one with 5. The single runway is the interesting boundary. Its page count of 2 equals the count an airport already has on page 1, so page 2 is both the first and the last runway page, and the next press must wrap. With 5 runways the count is 6 and the last skip is `RecordSkip(4)`.

That test loops over the two counts and calls `SetUp()` at the top of each round. `SetUp()` resets the gauge through `ResetGauge` and replaces the engine, so the second airport starts as clean as the first. A `SCOPED_TRACE` names the runway count, since a failure inside a loop is otherwise hard to place. I prefer this to a parameterized fixture, which would need a second class for two values.

The second gap is the route. The header says that runway pages belong to `infoWaypoint`, which the < and > buttons change while the active waypoint stays. The existing route test steps through the neighbours and checks their first pages. What is missing is INF pressed after > has moved to another waypoint. That is exactly where a query by the active waypoint's key instead of the shown one's would go wrong.

The route in the present set-up suits this well. Its slots carry the keys 00000001, 00000002 and 00000003, the middle one is a navaid, and the last one is active. After INF and >, the shown waypoint is slot 0. The next INF should send `QuerySet(NUM = "00000001")`. A gauge that used the active waypoint would send 00000003, and no check in the present route test would notice, because its runway press happens while the active airport is shown.

I want two more tests on the same route, so its set-up moves into the fixture as `FlyThreeWaypointRoute`. The alternative is to repeat the loop in each test, which would let the copies drift apart while the expected keys depend on them. The values stay as they are: latitudes 40 to 42, keys counted from 1, three slots, and index 2 active. The existing test still takes its own copy of the active waypoint afterwards for its comparison.

The browsing test then goes once round the route. On slot 0, INF reaches page 2 and the page count becomes 3 for two runways. On the navaid, INF stays on page 1, seeks key 00000002 and sets no runway query. On slot 2, INF queries 00000003. I clear the engine's calls just before each press whose reads are compared, so each check covers one press and does not depend on what earlier pages read.

The way back needs its own test. `TurnInfoPage` is documented to enter information mode on the active waypoint, but an entry made after browsing is the case where a leftover `infoIndex` could show. I browse to slot 0, turn to its page 2, press NAV and then INF. NAV must give normal page 1 with both steering elements visible. INF must then show index 2, a latitude beginning with N042, and a seek for 00000003.

Three smaller checks belong to the same purpose. The navaid and the user waypoint should set no runway query when INF is pressed again, and the user waypoint should have a page count of 1 and stay on page 1. Without a route, < and > are already checked to make no engine call. I also check that the screen still shows page 1 of the active airport, since an untouched engine alone does not prove that the page stayed.

I compare engine calls by prefix in the new tests and do not repeat the full ordered list. The order of opening, password, tag and query is probably settled well enough by one exact list, and repeating it would make every test fail for one harmless reordering. The keys in `RecordSeek` and `QuerySet` and the count in `RecordSkip` are the parts that identify the record.

I leave some things out on purpose. I do not assert the page count that NAV restores while a route is flown. `NormalPageCount` suggests 3, but that is probably better checked with the normal pages than here. All the new expectations rest on the header's contract and on behaviour that neighbouring checks already establish, so they should hold for the gauge as it is. No production code has to change.

@@ -57,6 +57,24 @@
 
     // Lines are counted from 1 here, as platform.Screen counts them.
     static std::string Line(int line) { return gaugeState.screenLines[line - 1]; }
+
+    // Flies a route of an airport, a navaid and an airport at 40, 41 and 42 degrees north, with
+    // the keys 00000001 to 00000003. The active waypoint is the last of them.
+    static void FlyThreeWaypointRoute()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const bool navaid = i == 1;
+            char num[9];
+            std::snprintf(num, sizeof num, "%08d", i + 1);
+            gaugeState.route[i] =
+                MakeWaypoint(navaid ? "NAV" : "APT", navaid ? WaypointNavaid : WaypointAirport,
+                             false, 40 + i, 0, false, 120, 0, num);
+        }
+        gaugeState.routeCount = 3;
+        gaugeState.routeMode = 1;
+        gaugeState.routeIndex = 2;
+        SetActiveWaypoint(gaugeState.route[2]);
+    }
 };
 
 TEST_F(InfoPagesTest, AirportPageShowsPositionElevationTowerAndAtis)
@@ -108,6 +126,7 @@
     Press(OnInfButton);
     EXPECT_EQ(gaugeState.currentPage, 1);
     EXPECT_EQ(engine.CallsStartingWith("RecordSeek").size(), 1u);
+    EXPECT_EQ(engine.CallsStartingWith("QuerySet"), Calls{});
     Press(OnNavButton);
     EXPECT_EQ(gaugeState.infoPageShown, 0);
     // NAV restores the page count of 2 that the gauge had before INF.
@@ -125,6 +144,13 @@
     EXPECT_EQ(Line(3), "W122\xB0"
                        "02'00\"           ");
     EXPECT_EQ(Line(4), "");
+
+    // Like a navaid, a user waypoint has no runway pages: INF stays on page 1.
+    EXPECT_EQ(gaugeState.pageCount, 1);
+    engine.calls.clear();
+    Press(OnInfButton);
+    EXPECT_EQ(gaugeState.currentPage, 1);
+    EXPECT_EQ(engine.CallsStartingWith("QuerySet"), Calls{});
 }
 
 TEST_F(InfoPagesTest, RunwayPagesStepThroughTheQueryAndRaiseThePageCount)
@@ -150,16 +176,43 @@
     EXPECT_EQ(Line(4), "");
 
     std::vector<int> pages{gaugeState.currentPage};
+    std::vector<Calls> skips;
     for (int i = 0; i < 3; ++i) {
         engine.calls.clear();
         Press(OnInfButton);
         pages.push_back(gaugeState.currentPage);
+        skips.push_back(engine.CallsStartingWith("RecordSkip"));
     }
     // Page 4 is the last, so the next press wraps to 1.
     EXPECT_EQ(pages, (std::vector<int>{2, 3, 4, 1}));
-    // Only the last press's calls remain after each clear; page 1 reads the airport, not the
+    // Pages 3 and 4 skip one and two rows from the top; page 1 reads the airport again, not the
     // runway query.
-    EXPECT_EQ(engine.CallsStartingWith("RecordSkip"), Calls{});  // page 1 reads the airport again
+    EXPECT_EQ(skips,
+              (std::vector<Calls>{Calls{"RecordSkip(1)"}, Calls{"RecordSkip(2)"}, Calls{}}));
+}
+
+TEST_F(InfoPagesTest, EachRunwayIsReachedOnceBeforeThePagesWrap)
+{
+    // With one runway, page 2 is the first runway page and the last.
+    for (int runways : {1, 5}) {
+        SCOPED_TRACE(runways);
+        SetUp();
+        ActivateAirport();
+        RunwayFields();
+        engine.queryCount = runways;
+        Press(OnInfButton);
+        for (int page = 2; page <= runways + 1; ++page) {
+            engine.calls.clear();
+            Press(OnInfButton);
+            EXPECT_EQ(gaugeState.currentPage, page);
+            EXPECT_EQ(gaugeState.pageCount, runways + 1);
+            EXPECT_EQ(engine.CallsStartingWith("RecordSkip"),
+                      Calls{"RecordSkip(" + std::to_string(page - 2) + ")"});
+        }
+        Press(OnInfButton);
+        EXPECT_EQ(gaugeState.currentPage, 1);
+        EXPECT_EQ(Line(1), "Seattle Tacoma Intl");
+    }
 }
 
 TEST_F(InfoPagesTest, AirportWithoutRunwaysShowsNoDataOnPageTwo)
@@ -197,18 +250,7 @@
 
 TEST_F(InfoPagesTest, PrevAndNextShowNeighbouringRouteWaypointsWhileTheActiveStays)
 {
-    for (int i = 0; i < 3; ++i) {
-        char num[9];
-        std::snprintf(num, sizeof num, "%08d", i + 1);
-        gaugeState.route[i] =
-            MakeWaypoint(i == 1 ? "NAV" : "APT", i == 1 ? WaypointNavaid : WaypointAirport, false,
-                         40 + i, 0, false, 120, 0, num);
-    }
-    gaugeState.routeCount = 3;
-    gaugeState.routeMode = 1;
-    gaugeState.routeIndex = 2;
-    // The active waypoint is the last route entry, an airport at 42 degrees north.
-    SetActiveWaypoint(gaugeState.route[2]);
+    FlyThreeWaypointRoute();
     const WaypointRecord active = gaugeState.activeWaypoint;
 
     Press(OnInfButton);
@@ -237,6 +279,66 @@
     EXPECT_EQ(gaugeState.infoPageShown, 1);
 }
 
+TEST_F(InfoPagesTest, RunwayPagesAreThoseOfTheRouteWaypointShown)
+{
+    FlyThreeWaypointRoute();
+    RunwayFields();
+    engine.queryCount = 2;
+    Press(OnInfButton);
+
+    // NEXT shows the first route airport; INF then turns to its runways, not the active airport's.
+    engine.calls.clear();
+    Press(OnNextButton);
+    EXPECT_EQ(engine.CallsStartingWith("RecordSeek"), Calls{"RecordSeek(00000001)"});
+    engine.calls.clear();
+    Press(OnInfButton);
+    EXPECT_EQ(gaugeState.infoIndex, 0);
+    EXPECT_EQ(gaugeState.currentPage, 2);
+    EXPECT_EQ(gaugeState.pageCount, 3);
+    EXPECT_EQ(engine.CallsStartingWith("QuerySet"), Calls{"QuerySet(NUM = \"00000001\")"});
+
+    // The navaid has only page 1, which INF reads again.
+    Press(OnNextButton);
+    engine.calls.clear();
+    Press(OnInfButton);
+    EXPECT_EQ(gaugeState.infoIndex, 1);
+    EXPECT_EQ(gaugeState.currentPage, 1);
+    EXPECT_EQ(engine.CallsStartingWith("RecordSeek"), Calls{"RecordSeek(00000002)"});
+    EXPECT_EQ(engine.CallsStartingWith("QuerySet"), Calls{});
+
+    Press(OnNextButton);
+    engine.calls.clear();
+    Press(OnInfButton);
+    EXPECT_EQ(gaugeState.infoIndex, 2);
+    EXPECT_EQ(gaugeState.currentPage, 2);
+    EXPECT_EQ(engine.CallsStartingWith("QuerySet"), Calls{"QuerySet(NUM = \"00000003\")"});
+}
+
+TEST_F(InfoPagesTest, InfAfterNavShowsTheActiveWaypointAgain)
+{
+    FlyThreeWaypointRoute();
+    Press(OnInfButton);
+    Press(OnNextButton);
+    Press(OnInfButton);  // page 2 of the first route waypoint
+    EXPECT_EQ(gaugeState.infoIndex, 0);
+    EXPECT_EQ(gaugeState.currentPage, 2);
+
+    Press(OnNavButton);
+    EXPECT_EQ(gaugeState.infoPageShown, 0);
+    EXPECT_EQ(gaugeState.currentPage, 1);
+    EXPECT_FALSE(platform.IsHidden(GaugeElement::steeringScale));
+    EXPECT_FALSE(platform.IsHidden(GaugeElement::steeringMarker));
+
+    // Information mode starts from the active waypoint, not from the one browsed to before.
+    engine.calls.clear();
+    Press(OnInfButton);
+    EXPECT_EQ(gaugeState.infoPageShown, 1);
+    EXPECT_EQ(gaugeState.infoIndex, 2);
+    EXPECT_EQ(gaugeState.currentPage, 1);
+    EXPECT_EQ(Line(2).substr(0, 4), "N042");
+    EXPECT_EQ(engine.CallsStartingWith("RecordSeek"), Calls{"RecordSeek(00000003)"});
+}
+
 TEST_F(InfoPagesTest, PrevAndNextOnlyClickWithoutARoute)
 {
     ActivateAirport();
@@ -246,6 +348,10 @@
     Press(OnPrevButton);
     // Without a route, NEXT and PREV touch no table; three presses, three sounds.
     EXPECT_TRUE(engine.calls.empty());
+    // The screen stays on page 1 of the active airport.
+    EXPECT_EQ(gaugeState.infoPageShown, 1);
+    EXPECT_EQ(gaugeState.currentPage, 1);
+    EXPECT_EQ(Line(1), "Seattle Tacoma Intl");
     EXPECT_EQ(platform.sounds.size(), 3u);
 }
 
